The 64 steps of the MD5 compression are spelled out one by one through a macro. Every line repeats by hand the order of a, b, c and d, the message word and the shift, although these follow from the step's position in its round. A slip in any of them still compiles and only shows up as a wrong digest. The rule for the words stands merely in a comment, as does the safe range of the shifts. We want each rule stated once, with the compiler working out the details and rejecting shifts outside the safe range. Digests must stay exactly as they are.

The compression writes out 64 uses of MD5_STEP. Each one names the auxiliary function, the four state variables in a rotated order, a message word, an additive constant and a shift. Only the additive constant is really new information on each line. Everything else follows from which round the step belongs to and where it sits in that round.

The comment above the steps already gives the rule for the words: round one takes them in order, and the later rounds take (1 + 5i), (5 + 3i) and 7i, all modulo 16. Nothing ties the 64 written indices to that rule. If someone types x[11] where x[12] belongs, the file compiles without a warning and produces wrong digests. The same goes for a shift from the wrong column, or for a, b, c and d in the wrong order.

The shift range has the same weakness. The comment in rotateLeft says that every shift used lies between 4 and 23, so neither shift expression reaches 32. That is a claim about all the call sites, and n is an ordinary int parameter, so the function itself cannot hold anyone to it. I want that claim to be something the compiler checks.

The macro itself is also awkward. It expands to two statements without braces, so using it under an if without braces would guard only the first one. It also sits outside the anonymous namespace, because macros ignore namespaces. Neither point causes a wrong result today, since the steps stand as plain statements in the loop body, but there is no reason to keep a macro once a typed function can do the job.

My plan is a class template, Round, that takes what the steps of one round share: the auxiliary function, the first word, the word stride and the four shifts. Four aliases, RoundOne to RoundFour, then hold the whole schedule in four lines. The word index becomes (firstWord + wordStride * i) % 16, which is the old comment turned into code. The modulo is computed from template arguments, so it is a constant expression and should cost nothing at run time in an optimised build.

The natural unit for a call is four steps. The renaming goes a, d, c, b and then starts again at a, and the shifts repeat with the same period. So fourSteps can spell the rotated orders once, and every caller passes a, b, c, d in the plain order. Transform then has four calls per round, each carrying four additive constants, which makes sixteen calls in all.

I considered a run-time loop over i with tables for words, shifts and constants. It would be shorter still, but it would leave it to the optimiser to unroll 64 steps and to remove the renaming, and otherwise each step would have to move the four values around. There is a benchmark for this class, so speed evidently matters here. With templates the steps stay written out as a straight sequence, and the word and shift are fixed at compile time.

Inlining is what I have to watch. The auxiliary function becomes a template argument, so the call names a known function and can be inlined like any other. Each step instantiation within a round has its own i, and each group is called from one place, so compilers will probably inline all of it at normal optimisation levels. That still has to be checked with the benchmark. An unoptimised build will make more calls than it does with the macro, which I accept.

I keep the arithmetic in the same shape as the macro. The step first adds mix(b, c, d) + x[...] + t to a, and then assigns the rotated sum plus b. Unsigned addition wraps, so regrouping could not change the result, but it might change how the compiler schedules the operations. I see no reason to disturb that in a change that is about the schedule. In step, a is a reference, while b, c and d are passed by value, which makes plain that a step writes just one variable.

Some conditions can now be checked when the templates are instantiated. rotateLeft takes n as a template argument and asserts that it lies above 0 and below 32, which covers both shift expressions. Round asserts that the stride is odd and the first word is not negative. An odd stride visits all sixteen words once in sixteen steps, whereas a stride of 4 from word 1 would only repeat 1, 5, 9 and 13. Finally, fourSteps asserts that the group lies between 0 and 3.

For a concrete step, I take the first one of round three with a = 0, b = 1, c = 2, d = 4 and x[5] = 0. H gives 1 ^ 2 ^ 4 = 7, and adding 0xfffa3942 makes 0xfffa3949. Rotated left by 4 this is 0xffa3949f, and adding b leaves 0xffa394a0 in a. The macro line says x[5] and 4 literally. RoundThree with group 0 computes word (5 + 3 * 0) % 16 = 5 and takes s0 = 4, so it reaches the same 0xffa394a0.

A later step exercises the modulo. The eighth step of round two has i = 7 and today reads x[4], 0xe7d3fbc8 and 20, updating b from c, d and a. In the new form it is the last step of group 1: the word is (1 + 5 * 7) % 16 = 36 % 16 = 4, the shift is s3 = 20, the constant is the fourth argument, and fourSteps passes b, c, d, a. If I mistyped the shift as 32 in the alias, the build would stop, whereas today the same typo in a step line is at best a compiler warning.

The additive constants remain typed by hand, and no assertion can tell a wrong one from a right one. They do become easier to compare with RFC 1321, because they now stand in step order, four to a line, without the other arguments in between. A valid but wrong odd stride or in-range shift would also still compile. It would then sit in one of four short alias lines instead of somewhere among 64 steps.

Tests therefore remain the real guard for the digests. A single known message exercises every step of all four rounds, and the existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for one. The fuzz target that compares MD5Lanes with the plain class gives an independent check on longer streams. Anything I would add should pin a known digest for a message of more than one block, so that carrying the state from one block to the next is covered as well. Callers need no change, because the class keeps its functions and its results.

@@ -5,6 +5,8 @@
  * the length and stores the digest; after it, Update is ignored and the getters return the digest.
  * Resume rebuilds a hasher from the state after a whole number of blocks, so that a tail can be
  * finished here once MD5Lanes has compressed the blocks before it.
+ * The schedule of the 64 steps, that is their message words and shifts, is stated once per round in
+ * the aliases RoundOne to RoundFour; Transform itself lists only the additive constants.
  */
 #include "engine/MD5.h"
 
@@ -20,10 +22,10 @@
         p[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-inline std::uint32_t rotateLeft(std::uint32_t x, int n)
-{
-    // Every shift used here lies between 4 and 23, so neither shift reaches 32, which would be
-    // undefined.
+template <int n>
+inline std::uint32_t rotateLeft(std::uint32_t x)
+{
+    static_assert(n > 0 && n < 32, "shifting a 32-bit word by 32 or more is undefined");
     return x << n | x >> (32 - n);
 }
 
@@ -35,12 +37,49 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// What the sixteen steps of one round share. Step i, counted from 0, takes the message word
+// (firstWord + wordStride * i) modulo 16; the shifts s0 to s3 repeat every four steps.
+template <MixFunction mix, int firstWord, int wordStride, int s0, int s1, int s2, int s3>
+struct Round
+{
+    // An even stride would come back to a word before all sixteen were taken.
+    static_assert(firstWord >= 0 && wordStride % 2 == 1,
+                  "a round must take each message word exactly once");
+
+    // One step: a = b + ((a + mix(b,c,d) + word + t) <<< s).
+    template <int i, int s>
+    static void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     const std::uint32_t (&x)[16], std::uint32_t t)
+    {
+        a += mix(b, c, d) + x[(firstWord + wordStride * i) % 16] + t;
+        a = rotateLeft<s>(a) + b;
+    }
+
+    // Steps 4 * group to 4 * group + 3 with their additive constants t0 to t3. Each step renames
+    // a, b, c, d rather than moving values. After four steps the names are back in place, so
+    // every call passes them in the same order.
+    template <int group>
+    static void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          const std::uint32_t (&x)[16], std::uint32_t t0, std::uint32_t t1,
+                          std::uint32_t t2, std::uint32_t t3)
+    {
+        static_assert(group >= 0 && group < 4, "a round has four groups of four steps");
+        step<4 * group, s0>(a, b, c, d, x, t0);
+        step<4 * group + 1, s1>(d, a, b, c, x, t1);
+        step<4 * group + 2, s2>(c, d, a, b, x, t2);
+        step<4 * group + 3, s3>(b, c, d, a, x, t3);
+    }
+};
+
+// The auxiliary function, first word, word stride and shifts of each round.
+using RoundOne = Round<F, 0, 1, 7, 12, 17, 22>;
+using RoundTwo = Round<G, 1, 5, 5, 9, 14, 20>;
+using RoundThree = Round<H, 5, 3, 4, 11, 16, 23>;
+using RoundFour = Round<I, 0, 7, 6, 10, 15, 21>;
+
 }  // namespace
-
-// One step: a = b + ((a + f(b,c,d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s)   \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = rotateLeft((a), (s)) + (b)
 
 MD5::MD5()
     : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}
@@ -131,76 +170,27 @@
         // Kept for the addition after the 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each step renames a, b, c, d rather than moving values. Round one takes the words in
-        // order; rounds two, three and four take word (1 + 5i), (5 + 3i) and 7i, all modulo 16,
-        // for step i of the round.
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+        // The additive constants in step order; the round supplies the word, the shift and the
+        // renaming of a, b, c, d for each step.
+        RoundOne::fourSteps<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        RoundOne::fourSteps<1>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        RoundOne::fourSteps<2>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        RoundOne::fourSteps<3>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        RoundTwo::fourSteps<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        RoundTwo::fourSteps<1>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        RoundTwo::fourSteps<2>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        RoundTwo::fourSteps<3>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        RoundThree::fourSteps<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        RoundThree::fourSteps<1>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        RoundThree::fourSteps<2>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        RoundThree::fourSteps<3>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        RoundFour::fourSteps<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        RoundFour::fourSteps<1>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        RoundFour::fourSteps<2>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        RoundFour::fourSteps<3>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Adds the block's start state to its result, as RFC 1321 requires.
         a += aa;
